A `TableWords` object that is resolved more than once can misreport its state. After one call that met a rebound round table, `all_pristine()` stays false even when a later call finds the import-time lists again, so the hardware path is ruled out needlessly. A failing `resolve`, `lookup_table_globals` or `remember_round_tables` also leaves a mixture of old and new entries behind. Each of the three should take effect completely or leave its target as it was, and a successful `resolve` should describe only the tables it was given. A table of unusable type or length should be refused before any table is converted.

The three functions that fill something here all write into their target while they are still finding out whether they can succeed. `resolve` assigns `set_` slot by slot, `lookup_table_globals` assigns each `Ref` of `*out` as soon as it is looked up, and `remember_round_tables` replaces `import_tables[i]` inside its lookup loop. A failure at slot five therefore leaves slots zero to four from the new call and slots six onward from whatever was there before.

The more visible problem is in `resolve` and concerns success. `converted_` is allocated when the first rebound table is met, and nothing in the function ever releases it. `all_pristine()` is defined as `!converted_`, so the presence of that buffer is the answer to whether every table is the one bound at import. Once allocated, it keeps giving the answer of an earlier call. I know that the prepared CBC code calls `resolve` on the same `inputs_.tables` member from two places, so a second call on one object is probably a normal event.

Take encryption with `_TE0` rebound to a tuple of 256 valid ints. The first `resolve` allocates the buffer, converts slot 0 and returns true, and `all_pristine()` is correctly false. Now `_TE0` is bound to its import-time list again and the globals are looked up afresh. Today the second `resolve` points all eight slots at the engine's tables, yet `converted_` is still set, so `all_pristine()` remains false. With the new behaviour the second call ends with an empty `converted_`, and `all_pristine()` is true.

The output bytes are right in both cases, because the engine's own words are used either way. What is lost is the chance to take the hardware path, which the contract of `all_pristine()` ties to that answer. I see this as a wrong report with a performance cost, not as wrong encryption.

The smallest repair would be to reset `converted_` at the top of `resolve`. That fixes the stale answer, but a call that then fails would leave `set_` holding pointers into freed storage. I prefer to build a local `aes::TableSet` and a local buffer and to assign both members only once all eight slots are done. Moving the `unique_ptr` does not move the words, so the pointers already stored in the local set stay valid after `converted_` takes over the buffer.

The price is that a repeated `resolve` with a rebound table allocates a fresh buffer instead of reusing the old one, and for a moment both exist. The buffer is 8 times 256 words, or 8192 bytes, and it is needed only when something is rebound. I keep that full size and the position of each slot inside it, since the member is documented as 8 x 256 words and a tighter layout would gain little.

The second point is the order of the work. At present the type and length checks sit at the start of `read_table`, so they run only when the loop reaches that table. Suppose decryption finds `_TD0` rebound to a valid copy and `_TG3` rebound to a list of 255 entries. Today the call allocates the buffer, reads 256 ints for `_TD0`, overwrites seven slots of `set_` and only then returns false. Under the new order the length of `_TG3` is checked in a first pass, and the call returns false with nothing allocated or converted.

To do that I move the shape test into its own predicate, and `read_table` relies on it having passed. The separation is safe under the GIL for the reason the existing comment gives: reading exact ints runs no Python code, and neither does the allocation, so no list can shrink between the two passes. An entry of the wrong type or out of range is still discovered during conversion. It gives false as before, but the partly filled buffer is now local and is simply dropped.

`lookup_table_globals` gets the same treatment: it fills a local `TableGlobals` and moves it into `*out` after the eighth lookup. The lookup order is unchanged, so the first missing name still decides the `NameError`. A side effect is that the references previously held in `*out` are released after all lookups instead of between them. If a rebound table was an object with a finaliser, that finaliser can no longer run halfway through the sequence and change what the remaining names yield.

For `remember_round_tables` the practical gain is smaller, because it is meant to be called once during import. A failure there would still leave a partial record of lists, and that record is what `resolve` uses for its identity test. Collecting all sixteen references first costs one extra loop and gives the three functions the same rule, which is easier to rely on than two rules.

The expression that picks `round[slot]` or `final_round[slot - 4]` stands in both functions, and `resolve` has it twice, once for reading and once for writing. The additional pass would need it once more, so I put it into one small template that works for `TableGlobals` and for `aes::TableSet`. It returns a reference, so the same helper serves both reading and assignment, and a const `found` yields const entries.

Two things about callers deserve a check. After a failed `resolve` the object now keeps its earlier state, so `all_pristine()` means something only after a success; the calls I know of hand the false result on, so this is probably already respected. Also, word pointers copied out of `set()` must not be kept across another successful `resolve`, because the old buffer is then released. Tests should pin down the switch from a rebound table back to the import list, a failure after an earlier success, and a missing name that leaves the previous globals in place.

@@ -7,6 +7,7 @@
 #include "module/state.h"
 
 #include <new>
+#include <utility>
 
 namespace qox {
 
@@ -34,13 +35,15 @@
   }
 }
 
-// Reads the 256 entries the loops can index from a rebound table; false
-// unless each is an exact int in 0..2**32-1.
+// True for a list or tuple that has the 256 entries the loops can index.
+bool has_table_shape(PyObject* table) {
+  return (PyList_CheckExact(table) || PyTuple_CheckExact(table)) &&
+         PySequence_Fast_GET_SIZE(table) >= static_cast<Py_ssize_t>(kTableSize);
+}
+
+// Reads those entries from a rebound table that has_table_shape() accepts;
+// false unless each is an exact int in 0..2**32-1.
 bool read_table(PyObject* table, uint32_t* out) {
-  if ((!PyList_CheckExact(table) && !PyTuple_CheckExact(table)) ||
-      PySequence_Fast_GET_SIZE(table) < static_cast<Py_ssize_t>(kTableSize)) {
-    return false;
-  }
   // Reading exact ints runs no Python code, so the item array stays valid.
   PyObject** items = PySequence_Fast_ITEMS(table);
   for (size_t i = 0; i < kTableSize; ++i) {
@@ -54,6 +57,13 @@
   return direction == Direction::decrypt ? kTablesPerDirection : 0;
 }
 
+// The entry for `slot` in a TableGlobals or an aes::TableSet: the middle
+// rounds' four tables, then the last round's.
+template <typename Set>
+auto& table_slot(Set& set, size_t slot) {
+  return slot < 4 ? set.round[slot] : set.final_round[slot - 4];
+}
+
 }  // namespace
 
 const Name* const kRoundTableNames[kRoundTableCount] = {
@@ -62,43 +72,66 @@
 };
 
 bool remember_round_tables() noexcept {
+  // All sixteen are found before any is kept.
+  Ref found[kRoundTableCount];
   for (size_t i = 0; i < kRoundTableCount; ++i) {
-    Ref table = lookup_global(*kRoundTableNames[i]);
-    if (!table) return false;
-    Py_XSETREF(import_tables[i], table.release());
+    found[i] = lookup_global(*kRoundTableNames[i]);
+    if (!found[i]) return false;
+  }
+  for (size_t i = 0; i < kRoundTableCount; ++i) {
+    Py_XSETREF(import_tables[i], found[i].release());
   }
   return true;
 }
 
 bool lookup_table_globals(Direction direction, TableGlobals* out) noexcept {
   const size_t first = first_table_of(direction);
+  // `out` changes only once all eight are found; the references it held are
+  // dropped after the last lookup, not between two of them.
+  TableGlobals found;
   for (size_t slot = 0; slot < kTablesPerDirection; ++slot) {
-    Ref& target = slot < 4 ? out->round[slot] : out->final_round[slot - 4];
+    Ref& target = table_slot(found, slot);
     target = lookup_global(*kRoundTableNames[first + slot]);
     if (!target) return false;
   }
+  *out = std::move(found);
   return true;
 }
 
 bool TableWords::resolve(Direction direction, const TableGlobals& found) noexcept {
   const size_t first = first_table_of(direction);
+  // Shapes first: a table of the wrong type or length ends the call before
+  // any other one is converted.
+  bool rebound = false;
+  for (size_t slot = 0; slot < kTablesPerDirection; ++slot) {
+    PyObject* table = table_slot(found, slot).get();
+    if (table == import_tables[first + slot]) continue;
+    if (!has_table_shape(table)) return false;
+    rebound = true;
+  }
+  // Built aside: a failure leaves this object as it was, and a success leaves
+  // nothing of an earlier call in it.
+  std::unique_ptr<uint32_t[]> converted;
+  if (rebound) {
+    converted.reset(new (std::nothrow) uint32_t[kTablesPerDirection * kTableSize]);
+    if (!converted) return false;
+  }
+  aes::TableSet resolved{};
   for (size_t slot = 0; slot < kTablesPerDirection; ++slot) {
     const size_t index = first + slot;
-    PyObject* table = slot < 4 ? found.round[slot].get() : found.final_round[slot - 4].get();
+    PyObject* table = table_slot(found, slot).get();
     const uint32_t* words = engine_table(index);
     // Identity only: the lists bound at import are read-only by contract, so
     // edits made to them in place are not looked for.
     if (table != import_tables[index]) {
-      if (!converted_) {
-        converted_.reset(new (std::nothrow) uint32_t[kTablesPerDirection * kTableSize]);
-        if (!converted_) return false;
-      }
-      uint32_t* dest = &converted_[slot * kTableSize];
+      uint32_t* dest = &converted[slot * kTableSize];
       if (!read_table(table, dest)) return false;
       words = dest;
     }
-    (slot < 4 ? set_.round[slot] : set_.final_round[slot - 4]) = words;
+    table_slot(resolved, slot) = words;
   }
+  set_ = resolved;
+  converted_ = std::move(converted);
   return true;
 }
 
